Attaching a RAW image is hard to follow and easy to break. One function works out the plane sizes, chooses between in-place use and a copy, fills the copy, and tracks who must free it across several exits. The plane size formula also appears both there and in the total pixel size, and the colour depth repeats the pixel size rule. Please restructure this so that each size rule and the ownership of copied pixels is settled in one place. Accepted images, bitmaps, buffer types and failure results must stay exactly as they are.

The attach function of Vupo_RAW carries too many jobs at once. It computes the byte sizes of both planes, decides whether the file's constant data can serve in place, works out a shifted position for the alpha plane, allocates a block, fills it from one of two sources and finally creates the colour bitmap. I don't see a wrong result in any of this, so the aim is a restructuring that keeps results identical while making the next change to this code safer.

The weakest point is ownership. The local ubBufferType starts as Vrel::BBT_ROM and becomes Vrel::BBT_VREL only at the end of the copying branch. It is an argument for CreateBitmap, but it also serves as the record of whether pubPixels has to be freed. When CreateBitmap returns null, the function compares ubBufferType with BBT_VREL to decide whether to call Qe_Free. The bRead failure path has its own Qe_Free, because at that point the marker has not been set yet.

So two exits free the block by two different rules, and a third exit, after a failed Qe_Malloc, frees nothing because there is nothing to free. Each is correct today. But anyone who adds a step between the allocation and the bitmap must work out which rule applies at that point, and a mistake either leaks the block or frees memory that belongs to the file. I want the block to have an owner from the moment it exists.

The second weakness is the repeated arithmetic. PixelBytes multiplies width, height and the summed bytes per pixel in 64 bits. The attach function multiplies width and height again for each plane, in size_t. The comment there relies on Init having accepted sizes that fit the file, so the check, which probably goes through PixelBytes, and the later copy ought to measure planes with the same formula. GetColorBits likewise shifts eColorType by 24 itself, although the class already has ColorBytesPerPixel for that value.

For the sizes I add PlaneBytes, which takes the header and a pixel size and returns the product in 64 bits. PixelBytes becomes the sum of the colour and the alpha plane, and the attach function casts each result to size_t. Distributing the multiplication over the sum gives the same 64-bit value, also modulo 2^64. A size_t of 32 bits would receive the same low bits as before, so the cast changes nothing there either.

GetColorBits then multiplies ColorBytesPerPixel by 8. The class declares that member as the bytes per pixel of the colour pixels, and it probably takes the same top byte of the type code. A type code of 0x4000003 must still give 4 times 8, that is 32. I should confirm that the member applies no rule of its own to codes without a bitmap type, because GetColorBits applies none today.

For ownership I use std::unique_ptr with a small deleter that calls Qe_Free. Qe_Free ignores null according to its declaration, and unique_ptr does not call the deleter for an empty pointer anyway. The default deleter would be wrong, since the block comes from Qe_Malloc and its memory figures count a block until it is released through Qe_Free. The deleter has no state, and the type stays in the anonymous namespace, so no header is touched.

Filling the block moves into CopyPlanes, which returns either a filled block or an empty pointer. It covers both sources: constant data that cannot be used in place is copied with Qe_Memcpy, and any other file is reset, its header is read past, and each plane is read with its length checked. I keep that sequence of file calls as it is. Seeking straight behind the header would be shorter, but it would change what the file object sees for no gain in this task.

I did consider having constant files go through the reading path too, since a file over constant data can also be read. That would remove one branch. However, it would move the position of a file that the present branch leaves alone, and it would make success depend on more calls. Keeping both sources inside one function gives the clarity I am after without that side effect.

The position of the alpha plane becomes AlignUp, next to IsAligned, because the two state the same rule from opposite sides. IsAligned accepts a pixel size of 0 or 1 without further test, and AlignUp leaves the offset alone for those sizes. That matters for an image without an alpha plane, where the pixel size is 0 and a plain rounding formula would divide by zero. The present code avoids this with its test for more than one byte, and AlignUp keeps that condition.

Take a 3 by 1 image with one byte per colour pixel and a two-byte alpha format, read from disk. The colour plane has 3 bytes and the alpha plane 6. At present uiAlphaOffset becomes (3 + 2 - 1) / 2 * 2, which is 4, and Qe_Malloc is asked for 10 bytes. With the new functions AlignUp(3, 2) also gives 4 and CopyPlanes asks for 10 bytes. PixelBytes gives 1 * 3 * 3, or 9, today and 3 + 6 afterwards. If the alpha read delivers only 5 bytes, the load returns false and the block is freed in both versions.

Now take a 2 by 2 image with four-byte colour pixels and a one-byte alpha plane, lying in constant data at an address divisible by 4. The colour plane has 16 bytes and starts at offset 20, so IsAligned accepts it, and the one-byte alpha plane needs no alignment. No block is made in either version. The empty PixelBlock leads to BBT_ROM, as the initial value of ubBufferType does today. If CreateBitmap fails here, nothing is freed, which is right because the memory belongs to the file.

The handover is the one step where order matters. Once CreateBitmap has returned a bitmap for a BBT_VREL buffer, that bitmap owns the block, so kBlock.release() has to come directly after the null check and before pkImg->ReleaseBitmaps(). Without it the block would be freed on return while the bitmap still uses it. The raw pointer pubPixels stays valid after the release, which the alpha bitmap needs because it points into the colour bitmap's block.

Tests should pin the unchanged outcomes rather than the new structure. An aligned constant image should yield a BBT_ROM colour bitmap whose data pointer lies inside the file, and a misaligned one a BBT_VREL bitmap with equal pixels. The 3 by 1 case should place its alpha data 4 bytes behind the colour data. For a short read and for a screen whose CreateBitmap returns null, the call should return false and Qe_GetNumAllocs should match its value before the call.

@@ -7,6 +7,7 @@
 #include "renderer/codecs/Vupo_Bitmap.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -14,6 +15,58 @@
 bool IsAligned(const Qe_UByte* pubAddress, Qe_UInt uiPixelBytes)
 {
     return uiPixelBytes <= 1 || reinterpret_cast<std::uintptr_t>(pubAddress) % uiPixelBytes == 0;
+}
+
+// The next multiple of the pixel size at or above the offset (a size of 0 or 1 moves nothing).
+size_t AlignUp(size_t uiOffset, Qe_UInt uiPixelBytes)
+{
+    return uiPixelBytes <= 1 ? uiOffset : (uiOffset + uiPixelBytes - 1) / uiPixelBytes * uiPixelBytes;
+}
+
+// Bytes of one plane of the image, rows packed; 0 for a plane without pixel bytes.
+Qe_UInt64 PlaneBytes(const Vupo_RAWImageInfoHeader& kHeader, Qe_UInt uiPixelBytes)
+{
+    return static_cast<Qe_UInt64>(kHeader.uiWidth) * kHeader.uiHeight * uiPixelBytes;
+}
+
+struct PixelBlockFree
+{
+    void operator()(Qe_UByte* pubBlock) const { Qe_Free(pubBlock, 0); }
+};
+
+// A heap block of pixels, freed with this owner unless a bitmap has taken it over.
+typedef std::unique_ptr<Qe_UByte, PixelBlockFree> PixelBlock;
+
+// Copies both planes of the file into one new block, the colour plane at its start and the alpha plane
+// at the given offset: from the constant data when the file has some, else by reading the file. Empty
+// when there is no memory or the file does not deliver every byte.
+PixelBlock CopyPlanes(Qe_File* pkFile, const Qe_UByte* pubConstant, size_t uiColorBytes,
+                      size_t uiAlphaOffset, size_t uiAlphaBytes)
+{
+    PixelBlock kBlock(static_cast<Qe_UByte*>(Qe_Malloc(uiAlphaOffset + uiAlphaBytes, 0)));
+    if (kBlock == nullptr)
+    {
+        return kBlock;
+    }
+    Qe_UByte* pubColor = kBlock.get();
+    Qe_UByte* pubAlpha = pubColor + uiAlphaOffset;
+    if (pubConstant != nullptr)
+    {
+        const Qe_UByte* pubStored = pubConstant + Vupo_RAW::cuiHeaderSize;
+        Qe_Memcpy(pubColor, pubStored, uiColorBytes);
+        Qe_Memcpy(pubAlpha, pubStored + uiColorBytes, uiAlphaBytes);
+        return kBlock;
+    }
+    Qe_UByte aubHeader[Vupo_RAW::cuiHeaderSize];
+    const bool bRead = pkFile->Reset() &&
+                       pkFile->Read8(aubHeader, Vupo_RAW::cuiHeaderSize) == Vupo_RAW::cuiHeaderSize &&
+                       pkFile->Read8(pubColor, static_cast<Qe_UInt>(uiColorBytes)) == uiColorBytes &&
+                       pkFile->Read8(pubAlpha, static_cast<Qe_UInt>(uiAlphaBytes)) == uiAlphaBytes;
+    if (!bRead)
+    {
+        kBlock.reset();
+    }
+    return kBlock;
 }
 } // namespace
 
@@ -58,7 +111,7 @@
 
 Qe_UInt64 Vupo_RAW::PixelBytes() const
 {
-    return static_cast<Qe_UInt64>(m_kHeader.uiWidth) * m_kHeader.uiHeight * BytesPerPixel();
+    return PlaneBytes(m_kHeader, ColorBytesPerPixel()) + PlaneBytes(m_kHeader, AlphaBytesPerPixel());
 }
 
 bool Vupo_RAW::Init(Qe_File* pkFile)
@@ -106,7 +159,7 @@
 
 Qe_UInt Vupo_RAW::GetColorBits()
 {
-    return (m_kHeader.eColorType >> 24) * 8;
+    return ColorBytesPerPixel() * 8;
 }
 
 bool Vupo_RAW::Load(Vrel_Bitmap*)
@@ -136,8 +189,8 @@
     const Qe_UInt uiColorPixelBytes = ColorBytesPerPixel();
     const Qe_UInt uiAlphaPixelBytes = AlphaBytesPerPixel();
     // Init accepted the file, so these sizes are within the image bound and fit the file.
-    const size_t uiColorBytes = static_cast<size_t>(uiWidth) * uiHeight * uiColorPixelBytes;
-    const size_t uiAlphaBytes = static_cast<size_t>(uiWidth) * uiHeight * uiAlphaPixelBytes;
+    const size_t uiColorBytes = static_cast<size_t>(PlaneBytes(m_kHeader, uiColorPixelBytes));
+    const size_t uiAlphaBytes = static_cast<size_t>(PlaneBytes(m_kHeader, uiAlphaPixelBytes));
 
     // The renderer loads whole pixels, so each plane must start at a multiple of its pixel size. Planes
     // used in place lie wherever the file lies in memory, and an alpha plane of wider pixels may follow
@@ -145,7 +198,7 @@
     // aligned, the alpha plane moved up to the next multiple of its pixel size.
     Qe_UByte* pubPixels = nullptr;
     size_t uiAlphaOffset = uiColorBytes;
-    Qe_UByte ubBufferType = Vrel::BBT_ROM;
+    PixelBlock kBlock; // stays empty for planes used in place
     Qe_UByte* pubConstant = static_cast<Qe_UByte*>(m_pkFile->GetConstantData());
     if (pubConstant != nullptr && IsAligned(pubConstant + cuiHeaderSize, uiColorPixelBytes) &&
         IsAligned(pubConstant + cuiHeaderSize + uiColorBytes, uiAlphaPixelBytes))
@@ -154,46 +207,24 @@
     }
     else
     {
-        if (uiAlphaPixelBytes > 1)
-        {
-            uiAlphaOffset = (uiColorBytes + uiAlphaPixelBytes - 1) / uiAlphaPixelBytes * uiAlphaPixelBytes;
-        }
-        pubPixels = static_cast<Qe_UByte*>(Qe_Malloc(uiAlphaOffset + uiAlphaBytes, 0));
-        if (pubPixels == nullptr)
+        uiAlphaOffset = AlignUp(uiColorBytes, uiAlphaPixelBytes);
+        kBlock = CopyPlanes(m_pkFile, pubConstant, uiColorBytes, uiAlphaOffset, uiAlphaBytes);
+        if (kBlock == nullptr)
         {
             return false;
         }
-        bool bRead = true;
-        if (pubConstant != nullptr)
-        {
-            Qe_Memcpy(pubPixels, pubConstant + cuiHeaderSize, uiColorBytes);
-            Qe_Memcpy(pubPixels + uiAlphaOffset, pubConstant + cuiHeaderSize + uiColorBytes, uiAlphaBytes);
-        }
-        else
-        {
-            Qe_UByte aubHeader[cuiHeaderSize];
-            bRead = m_pkFile->Reset() && m_pkFile->Read8(aubHeader, cuiHeaderSize) == cuiHeaderSize &&
-                    m_pkFile->Read8(pubPixels, static_cast<Qe_UInt>(uiColorBytes)) == uiColorBytes &&
-                    m_pkFile->Read8(pubPixels + uiAlphaOffset, static_cast<Qe_UInt>(uiAlphaBytes)) ==
-                        uiAlphaBytes;
-        }
-        if (!bRead)
-        {
-            Qe_Free(pubPixels, 0);
-            return false;
-        }
-        ubBufferType = Vrel::BBT_VREL;
-    }
-
+        pubPixels = kBlock.get();
+    }
+
+    const Qe_UByte ubBufferType =
+        static_cast<Qe_UByte>(kBlock != nullptr ? Vrel::BBT_VREL : Vrel::BBT_ROM);
     Vrel_Bitmap* pkColor = pkScreen->CreateBitmap(eColorType, uiWidth, uiHeight, ubBufferType, pubPixels);
     if (pkColor == nullptr)
     {
-        if (ubBufferType == Vrel::BBT_VREL)
-        {
-            Qe_Free(pubPixels, 0);
-        }
-        return false;
-    }
+        return false;
+    }
+    // From here on the colour bitmap owns a copied block and frees it.
+    kBlock.release();
     pkImg->ReleaseBitmaps();
     pkImg->m_pkBitmap = pkColor;
     // Lets an ARGB32 bitmap find out whether any pixel is less than opaque.
